The engine network tests leave gaps around what EvalFile requests. They never name a path that does not exist, and the only truncated file they try is one byte short. No session switches from one network to a different one, turns "Use NNUE" back on while a damaged file is requested, or calls export_net without a name while a non-default network is loaded. Please cover these situations, including files cut off much earlier, so that an engine evaluating with the wrong network, or saving one under the default name, fails the suite. Existing checks must stay.

The test called MissingOrDamagedNetworkEndsTheProgram covers less than its name promises. Its table of files holds short.nnue, long.nnue, version.nnue and hash.nnue, and the loop writes every one of them to disk before the engine is asked to open it. An EvalFile that names a path with nothing behind it, which is probably the most common mistake a user makes, therefore does not go through that loop.

The truncation coverage is thin as well. short.nnue is good.substr(0, good.size() - 1), so the loader gets through almost the whole network before it runs out of bytes. A file that ends inside the header, or one with no bytes at all, stops the reader at a different point. I want three more prefixes: an empty file, the first eight bytes, and the first half. The eight bytes are the version and the architecture hash, both four-byte integers, so both are right and the file ends just after them.

The expected result for all of these follows from how the loader is documented. The handler for EvalFile tries to load the requested network. The check at the start of eval and of every search then prints the error lines and exits with status 1 if the network is enabled but the requested one is not loaded. A missing file and a prefix of a good file are both requests that do not end in a loaded network, so they deserve the same checks as the four existing files.

The present loop body holds those checks inline: exit status 1, output that ends with error_lines(path), and no bestmove. The missing path has to meet the same three conditions, but it does not fit the table, because the loop would create the file. I could add a flag to the table that says whether to write the file, but that makes each entry harder to read. I prefer to move the checks into a helper, expect_terminated, that takes a path and a command, and to call it from both places. The comment explaining why no input follows the go command moves along with the code it describes.

The helper keeps all three conditions as they are. Only the failure messages differ slightly: they print the full path where the loop prints f.name. As the path is built from that name, nothing useful is lost, and the bestmove check now also says which file and command it concerns.

As an example, take the input that requests missing.nnue in the temporary directory and then sends eval. Under the present lines the loop never sends it. Under the new lines the engine has to exit with 1, and its output has to end with the five error lines, the second of which contains that exact path. The same holds for go depth 1. For header.nnue the bytes at indexes 0 and 5, which wrongVersion and wrongHash alter, are intact, so the rejection has to come from the missing remainder and not from a wrong value.

Switching networks within one session is a separate risk. The loader keeps the name of the network it last loaded successfully, and the evaluation check compares the request with what is loaded. If that bookkeeping went wrong, the engine could report the second network while still using the parameters of the first. Looking for the enabled line alone would not catch this, so the new test also exports after the switch and compares the file with network_bytes(4). The first network comes from seed 3, so parameters left over from it should make that comparison fail.

The opposite direction matters just as much. When a good network is loaded and evaluated, and EvalFile then names a missing path, the next eval must end the program. It must not quietly continue with the network that was in use. The test requires the enabled line for the first network, exit status 1, and the error lines for the missing path at the very end. Together these show that the first eval worked and the second one refused.

The switched-off case at the end of the existing test runs in an empty directory with the default request. I add a session that requests a damaged file, sets "Use NNUE" to false, evaluates, sets it to true and evaluates again. The classical line has to appear, which shows that the damaged file does no harm while the network is off. After that the error lines and status 1 have to follow, because turning the option on makes the requested network necessary again. One run pins down both halves.

export_net without a name is meant to write the default name only when the default network is the one loaded. If another network were saved that way, a file with the default name would hold foreign parameters, and a build without a built-in network could pick it up at its next start. The new test loads other.nnue, runs in its own directory, and checks that no success message appears and that no file with DefaultName exists there. I do not compare the text of the refusal, since the exact wording is not something I can rely on here. The eval after it confirms that the session goes on with other.nnue.

The enabled line is now needed in several new checks, so a small enabled_line function builds it, in the same way as error_lines builds its text. I leave the existing assertions that spell the line out alone, because rewriting them would add nothing to the coverage.

The price is run time and some disk space. A network file is about 47 MB, and the table grows from four files to seven, each run with two commands. The empty and header files are tiny, so most of the added work comes from half.nnue and the sessions that use whole networks. The new tests remove the large files they write, so the temporary directory does not keep them until the process exits. No engine behaviour changes; the tests only state what the loader already promises.

@@ -33,6 +33,21 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+std::string enabled_line(const std::string& name) {
+    return "info string NNUE evaluation using " + name + " enabled\n";
+}
+
+// Requests the network at path and runs one command that needs it: the engine
+// must end with the error lines for that path and exit status 1.
+void expect_terminated(const std::string& path, const std::string& command) {
+    // The search reports from its own thread while the loop reads on,
+    // so nothing follows the go command here.
+    auto r = run_engine("setoption name EvalFile value " + path + "\n" + command + "\n");
+    EXPECT_EQ(r.exitCode, 1) << path << " " << command;
+    EXPECT_TRUE(ends_with(r.out, error_lines(path))) << path << " " << command << ":\n" << r.out;
+    EXPECT_EQ(r.out.find("bestmove"), std::string::npos) << path << " " << command;
+}
+
 } // namespace
 
 TEST(EngineNetwork, LoadsExportsAndEvaluatesAGeneratedNetwork) {
@@ -46,6 +61,20 @@
     EXPECT_NE(r.out.find(" NNUE derived piece values:\n"), std::string::npos);
     EXPECT_NE(r.out.find("NNUE evaluation        "), std::string::npos);
     std::filesystem::remove(out);
+}
+
+TEST(EngineNetwork, ExportWithoutANameNeedsTheDefaultNetwork) {
+    // Another network must not end up in a file with the default name.
+    const std::string dir = NnueTest::temp_dir() + "export/";
+    std::filesystem::create_directories(dir);
+    const std::string net = NnueTest::write_temp_file("other.nnue", NnueTest::network_bytes(3));
+    auto r = run_engine("setoption name EvalFile value " + net + "\nexport_net\neval\nquit\n", {}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("Network saved successfully"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir + DefaultName));
+    EXPECT_NE(r.out.find(enabled_line(net)), std::string::npos) << r.out;
+    std::filesystem::remove(net);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(EngineNetwork, DefaultNetworkName) {
@@ -68,6 +97,9 @@
 }
 
 TEST(EngineNetwork, MissingOrDamagedNetworkEndsTheProgram) {
+    for (const char* command : {"eval", "go depth 1"})
+        expect_terminated(NnueTest::temp_dir() + "missing.nnue", command);
+
     const std::string& good = NnueTest::network_bytes(3);
     std::string wrongVersion = good, wrongHash = good;
     wrongVersion[0] ^= 1;
@@ -76,19 +108,16 @@
         const char* name;
         std::string bytes;
     } files[] = {{"short.nnue", good.substr(0, good.size() - 1)},
+                 {"half.nnue", good.substr(0, good.size() / 2)},
+                 {"header.nnue", good.substr(0, 8)}, // version and hash only
+                 {"empty.nnue", std::string()},
                  {"long.nnue", good + 'x'},
                  {"version.nnue", wrongVersion},
                  {"hash.nnue", wrongHash}};
     for (const auto& f : files) {
         const std::string path = NnueTest::write_temp_file(f.name, f.bytes);
-        for (const char* command : {"eval", "go depth 1"}) {
-            // The search reports from its own thread while the loop reads on,
-            // so nothing follows the go command here.
-            auto r = run_engine("setoption name EvalFile value " + path + "\n" + command + "\n");
-            EXPECT_EQ(r.exitCode, 1) << f.name << " " << command;
-            EXPECT_TRUE(ends_with(r.out, error_lines(path))) << f.name << " " << command << ":\n" << r.out;
-            EXPECT_EQ(r.out.find("bestmove"), std::string::npos);
-        }
+        for (const char* command : {"eval", "go depth 1"})
+            expect_terminated(path, command);
         std::filesystem::remove(path);
     }
 
@@ -110,4 +139,36 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("info string classical evaluation enabled\n"), std::string::npos);
     EXPECT_EQ(r.out.find("NNUE"), std::string::npos);
+
+    // A damaged network does no harm until the network is switched on again.
+    const std::string damaged = NnueTest::write_temp_file("damaged.nnue", good.substr(0, good.size() - 1));
+    r = run_engine("setoption name EvalFile value " + damaged
+                   + "\nsetoption name Use NNUE value false\neval\nsetoption name Use NNUE value true\neval\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("info string classical evaluation enabled\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(ends_with(r.out, error_lines(damaged))) << r.out;
+    std::filesystem::remove(damaged);
 }
+
+TEST(EngineNetwork, TheNetworkRequestedLastCounts) {
+    const std::string first = NnueTest::write_temp_file("first.nnue", NnueTest::network_bytes(3));
+    const std::string second = NnueTest::write_temp_file("second.nnue", NnueTest::network_bytes(4));
+    const std::string missing = NnueTest::temp_dir() + "missing.nnue";
+    const std::string out = NnueTest::temp_dir() + "second-export.nnue";
+    const std::string request = "setoption name EvalFile value ";
+
+    // The second network replaces the first, in name and in parameters.
+    auto r = run_engine(request + first + "\neval\n" + request + second + "\neval\nexport_net " + out + "\nquit\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find(enabled_line(first)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(enabled_line(second)), std::string::npos) << r.out;
+    EXPECT_TRUE(NnueTest::read_file(out) == NnueTest::network_bytes(4));
+
+    // A network in use does not stand in for one that cannot be loaded.
+    r = run_engine(request + first + "\neval\n" + request + missing + "\neval\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find(enabled_line(first)), std::string::npos) << r.out;
+    EXPECT_TRUE(ends_with(r.out, error_lines(missing))) << r.out;
+    for (const auto& path : {first, second, out})
+        std::filesystem::remove(path);
+}
